When a snapshot is saved again under a name that already exists, the tests check only the stored name and that there are two versions. No fader moves before the second save, so a save that damaged the earlier mix or stored the wrong one would pass.

Please cover repeated saves properly. The earlier version must survive intact beside the new one. Recall and compare must work from the latest version, and the list must show the right count and time after another save. Users rely on this whenever they refine a mix under one name.

The weak spot is the end of the first save test. It saves a second time as VERSE 1 TOOLS, loads the file through the first spelling, and checks that the name is still Verse 1 tools and that there are two versions. Nothing looks inside either version after the second save, so the test proves that something was appended, but not what.

The test also gives the second save nothing new to record. No fader moves between the checks on the first version and the second call, so both versions should hold the same levels. Even a check on the items would then be weak, because a tool that copied the first version would produce the same items as one that read the desk. The mix has to change before the second save for the two versions to be distinguishable.

Take a faulty save that replaces version 0 with a second copy of the new mix. Under the present lines the name matches and the count is 2, so the test passes. Under the new lines Kick In is moved to 650 before the second save. Version 0 must equal the version loaded earlier, while version 1 must hold Kick at 650 and Bass at 400. The faulty save then fails on version 0, because its Kick level is no longer the one stored first.

Keeping the earlier version for comparison needs care with lifetimes. At present v is a reference to file->versions[0], and the test later assigns a newly loaded value to file. Reading v after that assignment would mean reading through a reference into storage that may be gone. I make v a copy instead. The checks that use it keep their meaning, and SnapshotVersion already has operator==, so one comparison covers the time, the session name and the items together.

I also turn the count check after the second save into an ASSERT. The new lines index versions[0] and versions[1], and with fewer than two versions that would be undefined behaviour rather than a readable failure. The check becomes stricter, since it still demands exactly two and now also stops the test. For the new version's time I only require that it is not earlier than v.saved. Times are whole seconds, so two quick saves may well carry the same one.

Saving is only half of the matter, because a version history is useful only if the readers pick the right entry. The existing recall and compare cases probably work with one stored version each, which still has to be checked. With one version, first and last are the same element, so such cases cannot tell a tool that reads the newest version from one that reads the oldest. I therefore want a separate case for each of the two tools.

For recall I store two versions of Mix with fixed dates, one from 31 January and one from 28 February 2025, while both live faders stand at 500. The older version has Kick at 200, Bass at 300 and a Horn that is not on the desk. The newer one has Kick at 600 and a Tuba that is not on the desk either. Reading the older version would report Kick and Bass as moved, Horn as missing and the January time. The expected answer reports Kick as moved, Tuba as missing and the February time.

Leaving Bass out of the newer version is deliberate. A recall that merged versions, filling gaps in the latest one from an earlier one, would move Bass to 300. The test requires it to stay at 500. The missing Tuba has a second use: it keeps the not_on_desk list non-empty, so I need no assumption about how the tool presents an empty list.

The fader check uses waitUntil on hostFader for the first strip before it reads the pretend Pro Tools' level. The bridge finishes a fader move with a delayed second half, so waiting on the strip is the safer order. The neighbouring recall case reads the peer's levels at its end in the same way, so the new case fits in beside it.

For compare I again store two versions. Kick at 600 and Bass at 700 are live. The older version has Kick 3 dB lower than now and Bass unchanged, and the newer one has Kick unchanged and Bass 2 dB higher. Reading the older version would list Kick, whereas reading the newer one lists Bass. Both differences are well clear of the half decibel that the neighbouring case's name gives as the limit, so this case does not depend on how that limit is rounded.

The compare case then goes one step further and saves the live desk as Mix through the tool before moving Kick In to 800. Now only Kick may appear, with its level at 600 as was_db and its level at 800 as now_db. If the tool still looked at the February version, Bass would be listed as well. This ties the save and the comparison together, where files written by the test alone would leave that link untested.

The list gets a similar case. Two versions of Mix are on disk, the desk is saved as MIX, and the list must then show one entry, still called Mix, with 3 versions. Its last_saved must match the time of the last stored version. I read that time from the file instead of measuring it around the call, because the exact second cannot be known in advance. I use a single snapshot, so the case says nothing about how several are ordered.

A small helper, versionsOf, returns the versions stored under a name, or an empty vector when the file cannot be loaded. A test can then assert the count first and index afterwards, without repeating the load and its check. I considered doing all saves through the tool instead of using store, but saves in quick succession can share a second. The recall and compare cases need two clearly different times and levels, and fixed dates give them that.

The whole change stays in the tests and asks nothing new of the program. That recall and compare take the newest version is my reading of how the tools are meant to work, and it fits the file format, which keeps versions oldest first. For single results I check the array's size and then its element, because a one-element array of objects is easy to get wrong in the JSON library's brace syntax. What these cases should pin down is that older versions stay as history and the latest save is what the user gets back.

@@ -73,6 +73,13 @@
   ASSERT_TRUE(Snapshots::save(name, SnapshotVersion{saved, "Demo", std::move(items)}, folder));
 }
 
+// Every version stored under `name`, oldest first. Empty when the file cannot be loaded, so a test
+// can check the count before it looks at one of them.
+std::vector<SnapshotVersion> versionsOf(const fs::path& folder, const std::string& name) {
+  auto file = Snapshots::load(name, folder);
+  return file ? file->versions : std::vector<SnapshotVersion>{};
+}
+
 // The lines of today's log that contain `text`, once everything logged so far is written.
 std::vector<std::string> logLines(const std::string& text) {
   Log::flush();
@@ -138,7 +145,8 @@
   auto file = Snapshots::load("Verse 1 tools", folder.path());
   ASSERT_TRUE(file);
   ASSERT_EQ(file->versions.size(), 1u);
-  const SnapshotVersion& v = file->versions[0];
+  // A copy, because file is loaded again below and its first version is then compared with this one.
+  const SnapshotVersion v = file->versions[0];
   const Taper& t = Taper::standard();
   // Items carry the strip index from zero, the short name, the fader position and the decibels for
   // that position. The comparison is exact, so the decibel value has to survive being written to
@@ -149,13 +157,22 @@
   EXPECT_LE(v.saved, std::chrono::system_clock::now());
   EXPECT_EQ(logLines(line).size(), logged + 1);
 
-  // A second save under a name that shares the file adds a version; the first name stays.
+  // A second save under a name that shares the file adds a version; the first name stays. Kick In
+  // moves in between, so that the two versions hold different mixes.
+  levels(rig, {{"Kick In", 650}});
   EXPECT_EQ(rig.call("snapshot_save", {{"name", "VERSE 1 TOOLS"}}),
             json({{"ok", true}, {"snapshot", "VERSE 1 TOOLS"}, {"faders", 2}}));
   file = Snapshots::load("Verse 1 tools", folder.path());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->name, "Verse 1 tools");
-  EXPECT_EQ(file->versions.size(), 2u);
+  ASSERT_EQ(file->versions.size(), 2u);
+  // The earlier version is still exactly what the first save wrote, and the later one follows it.
+  EXPECT_EQ(file->versions[0], v);
+  EXPECT_EQ(file->versions[1].items,
+            (std::vector<SnapshotItem>{{0, "Kick", 650, t.db(650)}, {1, "Bass", 400, t.db(400)}}));
+  EXPECT_EQ(file->versions[1].session, "Demo Song");
+  // Both saves may fall within the same second.
+  EXPECT_GE(file->versions[1].saved, v.saved);
 }
 
 TEST(SnapshotSave, NoNamedStripAndNoSessionName) {
@@ -293,6 +310,29 @@
   EXPECT_EQ(rig.peer.level("Lead Gtr"), 700);
 }
 
+// The two versions differ in everything the answer shows. The newer one leaves out Bass, so a
+// recall that filled its gaps from the older version would move Bass to 300.
+TEST(SnapshotRecall, OnlyTheNewestOfSeveralVersions) {
+  Folder folder;
+  CommandsRig rig(tracksNamed({"Kick In", "Bass DI"}), in(folder.path()));
+  levels(rig, {{"Kick In", 500}, {"Bass DI", 500}});
+  const Taper& t = Taper::standard();
+  store(folder.path(), "Mix", at("2025-01-31T12:34:56Z"),
+        {{0, "Kick", 200, t.db(200)}, {1, "Bass", 300, t.db(300)}, {2, "Horn", 400, t.db(400)}});
+  store(folder.path(), "Mix", at("2025-02-28T08:09:10Z"),
+        {{0, "Kick", 600, t.db(600)}, {2, "Tuba", 400, t.db(400)}});
+  ASSERT_EQ(versionsOf(folder.path(), "Mix").size(), 2u);
+  EXPECT_EQ(rig.call("snapshot_recall", {{"name", "Mix"}}),
+            json({{"ok", true},
+                  {"snapshot", "Mix"},
+                  {"moved", {"Kick"}},
+                  {"not_on_desk", {"Tuba"}},
+                  {"saved", "2025-02-28T08:09:10Z"}}));
+  EXPECT_TRUE(rig.waitUntil([&] { return rig.bridge->strip(0).hostFader == 600; }));
+  EXPECT_EQ(rig.peer.level("Kick In"), 600);
+  EXPECT_EQ(rig.peer.level("Bass DI"), 500);
+}
+
 TEST(SnapshotRecall, TakesATenthOfASecondPerMovedFader) {
   Folder folder;
   CommandsRig rig(tracksNamed(kStudio), in(folder.path(), 1.0));
@@ -354,6 +394,21 @@
   EXPECT_LE(*last, after);
 }
 
+// A save through the tool joins the versions already on disk, whatever the spelling of the name.
+TEST(SnapshotList, AnotherSaveRaisesTheCountAndTheTime) {
+  Folder folder;
+  CommandsRig rig(tracksNamed({"Kick In"}), in(folder.path()));
+  store(folder.path(), "Mix", at("2025-01-31T12:34:56Z"));
+  store(folder.path(), "Mix", at("2025-02-28T08:09:10Z"));
+  ASSERT_EQ(rig.call("snapshot_save", {{"name", "MIX"}})["faders"], 1);
+  const auto versions = versionsOf(folder.path(), "Mix");
+  ASSERT_EQ(versions.size(), 3u);
+  json r = rig.call("snapshot_list");
+  ASSERT_EQ(r["snapshots"].size(), 1u) << r;
+  EXPECT_EQ(r["snapshots"][0],
+            json({{"name", "Mix"}, {"versions", 3}, {"last_saved", Snapshots::formatTime(versions.back().saved)}}));
+}
+
 TEST(SnapshotCompare, HalfADecibelOrMoreOnTracksOnTheDesk) {
   Folder folder;
   CommandsRig rig(tracksNamed({"Kick In", "Bass DI", "Lead Vox"}), in(folder.path()));
@@ -374,5 +429,31 @@
   EXPECT_EQ(rig.call("snapshot_compare", {{"name", "Other"}}), json({{"ok", false}, {"error", "No snapshot called Other"}}));
 }
 
+// Against the older version Kick would differ and Bass would not; against the newer one it is the
+// other way round.
+TEST(SnapshotCompare, AgainstTheNewestVersion) {
+  Folder folder;
+  CommandsRig rig(tracksNamed({"Kick In", "Bass DI"}), in(folder.path()));
+  levels(rig, {{"Kick In", 600}, {"Bass DI", 700}});
+  const Taper& t = Taper::standard();
+  store(folder.path(), "Mix", at("2025-01-31T12:34:56Z"),
+        {{0, "Kick", 600, t.db(600) - 3}, {1, "Bass", 700, t.db(700)}});
+  store(folder.path(), "Mix", at("2025-02-28T08:09:10Z"),
+        {{0, "Kick", 600, t.db(600)}, {1, "Bass", 700, t.db(700) + 2}});
+  json r = rig.call("snapshot_compare", {{"name", "Mix"}});
+  ASSERT_EQ(r["changed"].size(), 1u) << r;
+  EXPECT_EQ(r["changed"][0],
+            json({{"track", "Bass"}, {"was_db", tenth(t.db(700) + 2)}, {"now_db", tenth(t.db(700))}}));
+
+  // Once the live desk is saved under the same name, that save is the one compared with: Bass
+  // agrees again, and only the fader moved since then is reported.
+  ASSERT_EQ(rig.call("snapshot_save", {{"name", "Mix"}})["faders"], 2);
+  levels(rig, {{"Kick In", 800}});
+  r = rig.call("snapshot_compare", {{"name", "Mix"}});
+  ASSERT_EQ(r["changed"].size(), 1u) << r;
+  EXPECT_EQ(r["changed"][0],
+            json({{"track", "Kick"}, {"was_db", tenth(t.db(600))}, {"now_db", tenth(t.db(800))}}));
+}
+
 }  // namespace
 }  // namespace cmdtest
